The reported play position suffers when the fill callback is slow. The device request is timed only after the fill has finished, so the estimate lags by however long the fill took. Asking for the position while a fill is running also blocks the caller until that fill ends. The position should count from when SDL made the request, and reading it should not wait for a fill, because callers follow playback with it.

`feed` calls `device.fill` first and reads the clock only afterwards, in the argument to `onDeviceRequest`. The estimator's contract asks for the time of the request, but it receives the time at which the fill finished. The estimator works from the wall time since the last request, so the fill's duration is missing from every estimate until the next request. `AudioOut::framesPlayed` has a related problem: it takes `SDL_LockAudioDevice`, and SDL holds that same lock for as long as the callback runs. A reader that arrives during a fill therefore waits for the rest of it, although it only needs the estimator.

Suppose the stream runs at 48000 frames per second, SDL makes a request at 1.000 s, and the fill takes 5 ms. Today the recorded request time is 1.005 s. A query at 1.010 s then sees 5 ms of elapsed time, or 240 frames, where 10 ms, or 480 frames, have really passed. With the clock read on entry to `feed`, the recorded time is 1.000 s and the query sees the full 10 ms. Likewise, a query made at 1.001 s waits about 4 ms today. With the new locking it can answer straight away from the previous request, because the current one is recorded only once the fill has returned.

Moving the clock read alone would correct the lag but leave the wait, since the SDL lock covers the whole callback. Dropping that lock without a replacement would let two threads touch the estimator at once. I therefore give `Device` a mutex of its own that is held only around the two estimator calls. `handed` needs no protection, because only `feed` and the helper it calls use it, both on the audio thread. The audio thread can now wait on a reader, but only for one short calculation.

The order of events needs some care. A reader may get an answer during a fill, after which `feed` records a request with an earlier time. The estimator promises never to go backwards, so that should be safe. The reader takes its own time while holding the mutex, so its time cannot precede a request that is already recorded. The count returned by `fill` still reaches the estimator only after the fill is done, so the position cannot include frames that have not been delivered yet. If a fill outlasts the device's buffer, the sound itself breaks up and the position remains only an estimate.

The studio window passes `framesPlayed` to its feed while playing, and the playback app reads it too, so both benefit without changing their calls. A test should use a fill that blocks until it is released, and check that `framesPlayed` returns while the fill is still blocked. A second test with a deliberately slow fill should check that the position neither falls nor passes the frames handed over. SDL's dummy audio driver is probably enough for both.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/audio_out.h"
 #include "platform/playback_estimate.h"
@@ -17,21 +18,35 @@
 
 struct AudioOut::Device {
   AudioFill fill;
+  std::mutex estimatorMutex;  // guards `estimator` alone; never held while `fill` runs
   PlaybackEstimator estimator;
   Clock::time_point start = Clock::now();
-  std::size_t handed = 0;  // stream frames given to SDL so far
+  std::size_t handed = 0;  // stream frames given to SDL so far; audio thread only
   SDL_AudioDeviceID id = 0;
 
   Device(AudioFill f, int framesPerSecond) : fill(std::move(f)), estimator(kDeviceBufferFrames, framesPerSecond) {}
 
   double secondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+  void recordRequest(std::size_t handedBefore, double seconds) {
+    const std::lock_guard<std::mutex> lock(estimatorMutex);
+    estimator.onDeviceRequest(handedBefore, handed, seconds);
+  }
+
+  std::size_t framesPlayed() {
+    const std::lock_guard<std::mutex> lock(estimatorMutex);
+    // Read the clock under the lock, so that it is never behind the recorded request.
+    return estimator.framesPlayed(secondsSinceStart());
+  }
+
   static void feed(void* self, Uint8* bytes, int length) {
     auto& device = *static_cast<Device*>(self);
+    // SDL asks now; the device plays on while `fill` works, so time it before that.
+    const double requestSeconds = device.secondsSinceStart();
     const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
     const std::size_t before = device.handed;
     device.handed += device.fill(reinterpret_cast<float*>(bytes), frames);
-    device.estimator.onDeviceRequest(before, device.handed, device.secondsSinceStart());
+    device.recordRequest(before, requestSeconds);
   }
 };
 
@@ -70,10 +85,8 @@
 
 std::size_t AudioOut::framesPlayed() {
   if (!device_) return 0;
-  SDL_LockAudioDevice(device_->id);
-  const std::size_t frames = device_->estimator.framesPlayed(device_->secondsSinceStart());
-  SDL_UnlockAudioDevice(device_->id);
-  return frames;
+  // Not SDL's device lock: SDL holds that for the whole callback, `fill` included.
+  return device_->framesPlayed();
 }
 
 void AudioOut::stop() {
